The soldier outline test keeps going after its setup has failed. If a mission does not start, or the scope and interface commands fail, the chapter is still measured, and the real cause is buried under a misleading outline or "plain view" failure. It also holds soldiers across frames that may free them, and compares frames without checking that they arrived whole and in one size.

A failed setup, a vanished soldier or player, or a short or odd-sized frame should fail with its own reason and end that chapter, while the remaining chapters are still measured. Thresholds and the measurement stay unchanged.

The test trusts three things that it never verifies: that the mission and its console commands succeeded, that the soldiers it collected still exist when it reaches them, and that each frame it reads back holds the pixels its size promises. When any of them is false, the test reports the wrong reason or reads memory it should not.

The first problem comes from how gtest's fatal assertions work. `StartMission` and `Run` are void helpers of the window session, and they check their work with `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, so control comes back to the test body, which calls both helpers as plain statements and carries on.

Take chapter 3, where `mission` is 3 * 8 - 7 = 17. If the level never loads, `StartMission` records its failure and returns, and then the console script runs against the wrong scene. `Soldiers` returns an empty list when it finds no `Mission17`, so the loop does nothing and `EXPECT_GT(measured, 0)` adds that no soldier of chapter 3 was in plain view. That sentence is false, because nobody ever looked.

A failing console script is worse. If `zoom on` is refused, the script presumably stops there, so the interface is never hidden. The loop still measures every soldier, now without the scope and with the interface over the world, and it may add outline failures that say nothing about the soldiers' colours.

The second problem is lifetime. The loop walks a vector of raw `GameObject` pointers and calls `Step()` for every soldier. The engine's contract is that a destroyed object is freed at the frame's flush point, and that a reference which has to outlive the frame is an `ObjectRef`. A soldier destroyed while an earlier one is being measured therefore leaves a dangling pointer in the vector. `look` is also fetched before `Step()` and used after it.

Nothing in this test shoots a soldier, so I expect all of them to survive today. I still want the loop to follow the contract, because otherwise a change in mission behaviour would show up here as a crash or as garbage. Resolving the reference at the top of the iteration and again after `Step()` covers both windows. A null result is a fatal failure, not a skip, since quietly passing over a missing soldier would weaken the test.

The third problem is the frames. All three calls to `DrawAndRead` write into the same `w` and `h`, so only the size of the last frame survives, and `Measure` uses it to index all three vectors. Its `at` lambda computes `(y * w + x) * 4`, which is only right when every vector has that width and holds four bytes per pixel.

For a 1280 by 720 frame that means 3686400 bytes. Suppose the low-quality picture came back empty while the size still read 1280 by 720: the present code would hand it to `Measure`, which would read past the end of an empty vector. With the new check the chapter fails with "a 1280x720 picture holds 0 bytes of 3686400", followed by the soldier's path. If one picture had a different size from the first, the message would give both sizes.

To make that possible, each picture has to carry its own size, so I pair the bytes with their width and height in a small `Picture` struct. I leave the signature of `Measure` alone and state its precondition in its comment. The expected size is taken from the first picture and not from `kWidth` and `kHeight`, because the comparison only needs the three to agree, and I would not want to add a claim about how the window reports its size.

I considered checking `HasFatalFailure()` after each helper call. It looks at the whole test so far, so a fatal failure in chapter 1 would make it true in chapter 2 as well. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what I need when chapters are to stay independent.

Independence is also why the chapter's work moves into a fixture method, `MeasureChapter`. If the assertions stayed in the test body, a broken chapter 1 would hide the results of chapters 2 to 5. In a void method of its own, a fatal assertion ends just that chapter, and the next one begins by loading the level selection again. This also changes the existing check for a missing `Model`, which ends the whole test today and will end only its chapter. The test still fails in that case, and a `SCOPED_TRACE` in the loop names the chapter for every failure, including those raised inside the shared helpers.

The order inside the iteration matters. The scope, the soldier's look and the graphics quality are all switched for the drawing and then put back, and the picture checks come only after everything has been restored. No assertion can then return with the scene half hidden, and I do not need a guard object for it. The check that a player exists comes before `hitPoints` is touched, since that line dereferences `FpsPlayer::instance`.

The thresholds, the way pixels are picked and the quantiles stay as they are, so a run whose setup works gets the same measurements as before. The new assertions demand only what the code already relies on: a live player, live soldiers, and frames large enough to index. I also include `<cstdint>`, `<iostream>` and `<string>` directly, because the file uses `uint8_t`, `std::cout` and `std::to_string` and should not depend on other headers for them.

The picture check is worth pinning down with a case of its own, which needs no display. A 4 by 3 picture of 48 bytes is accepted. The same picture asked for as 3 by 4 is refused, although the byte count is identical, because its rows would be read at the wrong width. One with its last byte missing is refused too, and so is an empty 0 by 0 picture, which would otherwise satisfy a plain byte count. The failing setup paths are harder to provoke without breaking the game on purpose, so I leave them to the assertions themselves.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/graphics_quality.h"
@@ -69,9 +72,29 @@
   }
 };
 
+// One drawn frame, four bytes a pixel, with the size it was read in.
+struct Picture {
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
+};
+
+// Whether `picture` came whole and in the size `w` x `h`, so that Measure can read it as such.
+::testing::AssertionResult IsPictureOf(const Picture& picture, int w, int h) {
+  if (picture.width != w || picture.height != h) {
+    return ::testing::AssertionFailure() << "a picture of " << picture.width << "x"
+                                         << picture.height << ", not of " << w << "x" << h;
+  }
+  const size_t needed = static_cast<size_t>(w) * h * 4;
+  if (needed == 0 || picture.rgba.size() < needed) {
+    return ::testing::AssertionFailure() << "a " << w << "x" << h << " picture holds "
+                                         << picture.rgba.size() << " bytes of " << needed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The soldier is where `plain` and `without` differ (both drawn without the sun's shadows, so
 // the soldier's shadow is not taken for it); its colours are read from `with`, the frame as
-// the game draws it.
+// the game draws it. All three must be whole pictures of `w` x `h` (IsPictureOf).
 Outline Measure(const std::vector<uint8_t>& with, const std::vector<uint8_t>& plain,
                 const std::vector<uint8_t>& without, int w, int h) {
   const auto at = [w](int x, int y) { return (static_cast<size_t>(y) * w + x) * 4; };
@@ -110,36 +133,69 @@
   return o;
 }
 
-class SoldierWindow : public test::WindowTest<::testing::Test, kWidth, kHeight> {};
-
-TEST_F(SoldierWindow, EverySoldiersOutlineStandsApartFromWhatIsBehindIt) {
-  for (int chapter = 1; chapter <= 5; ++chapter) {
+TEST(SoldierPicture, IsReadOnlyWholeAndInTheSizeAskedFor) {
+  const Picture whole{std::vector<uint8_t>(4 * 3 * 4), 4, 3};
+  EXPECT_TRUE(IsPictureOf(whole, 4, 3));
+  // As many bytes, but its rows would be read at the wrong width.
+  EXPECT_FALSE(IsPictureOf(whole, 3, 4));
+  Picture cut = whole;
+  cut.rgba.pop_back();
+  EXPECT_FALSE(IsPictureOf(cut, 4, 3));
+  EXPECT_FALSE(IsPictureOf(Picture{}, 0, 0));
+}
+
+class SoldierWindow : public test::WindowTest<::testing::Test, kWidth, kHeight> {
+ protected:
+  // The window's picture of the scene as it stands now.
+  Picture Take() {
+    Picture picture;
+    picture.rgba = window->DrawAndRead(engine(), picture.width, picture.height);
+    return picture;
+  }
+
+  // Measures the soldiers of the first mission of `chapter`. A setup that fails ends the
+  // chapter there, with its own reason; the caller can still go on to the next chapter.
+  void MeasureChapter(int chapter) {
     const int mission = chapter * 8 - 7;
-    StartMission(mission);
+    ASSERT_NO_FATAL_FAILURE(StartMission(mission));
     // Scoped, with nothing of the interface over the world (the scope's mask and reticle
     // would stand behind the outline instead of the world).
     // The soldiers walk out from behind their walls.
-    Run("run 6\nzoom on\nstep 2\nhide pnGamePlay\nhide ControlCanvas\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("run 6\nzoom on\nstep 2\nhide pnGamePlay\nhide ControlCanvas\n"));
+    // Every soldier measured takes a frame, and a frame frees what was destroyed in it: the
+    // soldiers are kept as references and looked up again after each step.
+    std::vector<ObjectRef> soldiers;
+    for (GameObject* found : Soldiers(mission)) soldiers.emplace_back(found);
     int measured = 0;
-    for (GameObject* soldier : Soldiers(mission)) {
-      GameObject* look = soldier->FindChild("Model");
-      ASSERT_NE(look, nullptr) << soldier->Path();
+    for (const ObjectRef& ref : soldiers) {
+      GameObject* soldier = ref.Get(engine());
+      ASSERT_NE(soldier, nullptr) << "a soldier was gone before its turn";
+      ASSERT_NE(FpsPlayer::instance, nullptr) << "the mission has no player";
       FpsPlayer::instance->hitPoints = FpsPlayer::instance->fullHealth;
       Face(soldier->transform.position() + Vec3(0.0f, 1.1f, 0.0f));
       Step();
+      soldier = ref.Get(engine());
+      ASSERT_NE(soldier, nullptr) << "a soldier was gone after the step that faced it";
+      GameObject* look = soldier->FindChild("Model");
+      ASSERT_NE(look, nullptr) << soldier->Path();
       GameObject* scope = engine().Find("ZoomScope");
       if (scope) scope->SetActive(false);
-      int w = 0, h = 0;
-      const std::vector<uint8_t> with = window->DrawAndRead(engine(), w, h);
+      const Picture with = Take();
       const GraphicsQuality quality = engine().graphicsQuality();
       engine().SetGraphicsQuality(GraphicsQuality::kLow);
-      const std::vector<uint8_t> plain = window->DrawAndRead(engine(), w, h);
+      const Picture plain = Take();
       look->SetActive(false);
-      const std::vector<uint8_t> without = window->DrawAndRead(engine(), w, h);
+      const Picture without = Take();
       look->SetActive(true);
       engine().SetGraphicsQuality(quality);
       if (scope) scope->SetActive(true);
-      const Outline o = Measure(with, plain, without, w, h);
+      // Checked once everything hidden for the pictures is back.
+      const int w = with.width, h = with.height;
+      ASSERT_TRUE(IsPictureOf(with, w, h)) << soldier->Path();
+      ASSERT_TRUE(IsPictureOf(plain, w, h)) << soldier->Path();
+      ASSERT_TRUE(IsPictureOf(without, w, h)) << soldier->Path();
+      const Outline o = Measure(with.rgba, plain.rgba, without.rgba, w, h);
       std::ostringstream seen;
       seen << "chapter " << chapter << ", " << soldier->name << ": " << o.pixels
            << " pixels, outline delta E median " << o.Quantile(0.5) << ", lower quartile "
@@ -156,6 +212,13 @@
     }
     EXPECT_GT(measured, 0) << "no soldier of chapter " << chapter << " was in plain view";
   }
+};
+
+TEST_F(SoldierWindow, EverySoldiersOutlineStandsApartFromWhatIsBehindIt) {
+  for (int chapter = 1; chapter <= 5; ++chapter) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter));
+    MeasureChapter(chapter);
+  }
 }
 
 }  // namespace
